When a `convert --out-dir` batch stops early, for example on Ctrl-C, its closing summary counts the inputs it never finished as failed and lists them with those that really failed. The user cannot tell which files have a problem and which only need another run. The summary should count and list unfinished inputs separately from failed ones. A batch stopped early should still end with the same non-zero exit status.

At the end of a batch, `ConvertFiles` sorts the jobs with a single test: any status other than `kExitOk` puts the input into `failed`. But `statuses` starts out filled with `kNotDone`, and a job keeps that value when the batch stops before it has a result. The comment above the function says that Ctrl-C stops the batch between files, so this is an ordinary way to end one. The information needed to tell the two cases apart is already in `statuses`, and the summary discards it.

Take five inputs, `a.c3d` to `e.c3d`, where `a.c3d` converts, `b.c3d` cannot be read and the user then presses Ctrl-C. The present lines print "1 converted, 4 failed:" and list `b.c3d`, `c.c3d`, `d.c3d` and `e.c3d`, although three of those have nothing known to be wrong with them. With the new lines the summary says "1 converted, 1 failed:" with `b.c3d` below it, then "3 not finished, the batch stopped early:" with the other three. If `b.c3d` had converted too, the present lines would say "2 converted, 3 failed:", while the new ones say "2 converted, 0 failed" followed by the same second list.

I compare the status with `kNotDone` and do not ask whether an interrupt arrived. An interrupt says nothing about individual files, and some may really have failed before it. It is also not the only cause: `RunInChildren` starts no further runs when a child stops early, so a job that dies leaves inputs without a status as well. One of those may be the very file that brought the child down. That is why the text says "not finished" and does not claim that the files were never started or that the user stopped the batch.

I considered marking the unfinished names inside the existing list, but the count in front of it would still call them failures. A separate list keeps the familiar "N converted, M failed" line and its indented names, and a batch that runs to its end prints what it prints today. Both lists need the same line ending and the same indentation, so a small local lambda writes them. The converted count now has to subtract both lists, otherwise unfinished inputs would appear as converted.

The return value needs the same care. Once unfinished inputs leave `failed`, testing `failed.empty()` alone would return `kExitOk` for a batch that was interrupted before anything failed. Both lists must therefore be empty for success, and the status otherwise remains `kExitFileProblem`. A test should pin down a batch stopped early with no real failure, checking the zero failed count, the second list and the non-zero status. It should also cover a completed batch with one bad input, where no "not finished" line may appear.

@@ -447,6 +447,8 @@
 // A batch: each input converted as `convert IN OUT` converts it, one "wrote" line per file in
 // input order whatever the number of jobs (the jobs are child processes whose output is printed
 // in order), then "N converted, M failed:" and the failed inputs. Ctrl-C stops it between files.
+// When it stops early (Ctrl-C, a job that died), the inputs it did not finish follow in a list of
+// their own and are not counted as failed.
 int ConvertFiles(const ConvertOptions& common, const ConvertBatch& batch) {
   const InterruptWatch interrupts;
   std::vector<ConvertOptions> jobs;
@@ -469,7 +471,7 @@
     std::cerr << "zarfileio: " << batch.outDir << ": the output folder cannot be made\n";
     return kExitFileProblem;
   }
-  constexpr int kNotDone = -1;
+  constexpr int kNotDone = -1;  // the status of an input the batch did not finish
   std::vector<int> statuses(jobs.size(), kNotDone);
   ProgressBar bar;
   std::size_t done = 0;
@@ -497,14 +499,29 @@
         });
   }
   bar.End();
+  // A failed input needs a look; an unfinished one may only need another run.
   std::vector<std::string> failed;
+  std::vector<std::string> unfinished;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (statuses[i] != kExitOk) failed.push_back(jobs[i].in);
-  }
-  std::cerr << jobs.size() - failed.size() << " converted, " << failed.size() << " failed"
-            << (failed.empty() ? "\n" : ":\n");
-  for (const std::string& in : failed) std::cerr << "  " << in << "\n";
-  return failed.empty() ? kExitOk : kExitFileProblem;
+    if (statuses[i] == kNotDone) {
+      unfinished.push_back(jobs[i].in);
+    } else if (statuses[i] != kExitOk) {
+      failed.push_back(jobs[i].in);
+    }
+  }
+  // Ends a count's line, with the inputs it counts below it.
+  const auto list_inputs = [](const std::vector<std::string>& inputs) {
+    std::cerr << (inputs.empty() ? "\n" : ":\n");
+    for (const std::string& in : inputs) std::cerr << "  " << in << "\n";
+  };
+  std::cerr << jobs.size() - failed.size() - unfinished.size() << " converted, " << failed.size()
+            << " failed";
+  list_inputs(failed);
+  if (!unfinished.empty()) {
+    std::cerr << unfinished.size() << " not finished, the batch stopped early";
+    list_inputs(unfinished);
+  }
+  return failed.empty() && unfinished.empty() ? kExitOk : kExitFileProblem;
 }
 
 // True, after saying so, when an output would be written over an input (however either is
